The learned-evaluation tests compare the position's running sums with a fresh count only through the final value. That value is rounded to whole units and taken for the side to move, so a small drift, or one in the sums used when the other side moves, can pass unnoticed. We want the sums themselves checked exactly, for both colours and both roles: through random games and all the way back to the empty board, around threat searches, when the learned evaluation is turned on mid-game, and while nested pauses are under way.

The search trusts four incrementally kept numbers: for each colour, the learned worth of its cells as the side to move and as the other side. Position exposes them as learnedMover and learnedWaiter. The tests here never read those accessors. They compare learnedEvaluation(pos) with freshValue(pos), which is the last thing computed from the sums and the least sensitive place to look for a fault in them.

The first blind spot is rounding. freshValue ends by dividing v by WeightUnit, which is 16, and clamping the result. Suppose the correct total is 100 and a faulty update leaves it at 106. Both give 6 after integer division, so the ASSERT_EQ in the random-game test passes at that step. If the same fault recurs, the drift eventually crosses a multiple of 16, but the failure then names a step well after the one that caused it, or the game ends first.

The second blind spot is the side to move. The value uses the mover's sum of one colour and the waiter's sum of the other. The remaining two sums matter only after the turn changes, and the tests look at them only once another stone has altered them. A fault in one of them that the next stone happens to undo is never seen.

The third is how little is taken back. The comment says the games are taken back halfway, but the loop undoes one stone when step % 7 == 6 and then plays on. Over 60 steps that makes eight single undos, and the game ends with 52 stones that stay on the board. A search unwinds whole lines, so the tests should unwind a whole game too and meet the same sums on the way back.

For the exact check I compare all four sums as one array. The reference is a copy of the position on which the evaluation is switched to HandSet and back to Learned, because Position documents that turning the learned one on counts its sums afresh. The copy keeps the board under test untouched, so the incremental state keeps accumulating through the game and is not quietly repaired by the check.

I could instead rebuild the four sums from countFeatures and LearnedWeights. That would be fully independent of the cell values Position uses, but it would also fix in the tests whether the waiter's sum is stored as a positive number to subtract or already negated, which is the evaluation's private business. The existing freshValue comparison already ties the sums to the features and weights without that assumption, so I keep it and let the array comparison supply the exactness.

To make the value comparison cover both roles, the helper evaluates the position, calls pass(), and evaluates it again. Two calls to pass() restore the side to move. I gather both pairs of values before deciding the result, so a mismatch cannot leave the position with the wrong side to move. The helper returns an AssertionResult, so the calling test still stops at the first bad step with its own step number, and the message shows the kept and the fresh numbers together.

With the example above, a kept sum of 106 against a fresh 100 now fails at once, and the message prints both arrays. The old comparison would have seen 6 on both sides. The checks that were there remain in force: sumsAreFresh still compares learnedEvaluation with freshValue for the current side, and the test that evaluatePosition returns the learned value stays as it is.

In the random games I record the four sums for every stone count, starting with the empty board. A single undo must land on the last recorded entry and must also match a fresh count. After the 60 steps the record holds 53 entries, for 0 to 52 stones, and the final loop removes stones until none is left, comparing with the record each time. This pins the promise that play() followed by undo() restores every field, over a long chain instead of one step.

The threat-search test has the same rounding problem twice over, since both its before-and-after comparison and its fresh comparison go through the value. Those searches pause the learned sums, so a stone accounted for on one side of a pause and not on the other is exactly the fault to expect there. I take the sums before the looks, require the identical array afterwards, and keep the existing comparison of the value with the one before.

Turning the evaluation on in the middle of a game deserves its own test, both because it is a supported switch and because my reference count relies on it. Two boards play one game: kept has the learned evaluation from the first stone, while late alternates every ten steps. Over 50 steps late has it on during steps 10 to 19 and 30 to 39, and at each of those steps its sums must equal those of kept. The second period also shows that nothing left from the first survives the stretch under the hand-set evaluation.

Pausing also needs a direct test. Position promises that the sums stay those of the position at the pause and that pauses nest, and through a threat search one can only see that everything is right at the end. The new test opens two pauses, plays four stones and expects the sums unmoved, then takes the stones back. It closes the inner pause and does the same again, which would fail if that first resume already restarted the updates.

There is one constraint to respect here: resumeLearned asserts that the number of stones equals the number when the outer pause began, even when only the inner pause ends. The stones are therefore always taken back before either resume. After the outer one ends, one more stone is played and the sums must be fresh for the new position, which proves that the updates really run again. I do not call the fresh-count helper during a pause, because switching evaluations then is not something the interface describes.

Rules matter because shapes are looked up in a table per rule, so the new tests loop over AllRules as the random games do. The seeds are fixed, so a failure repeats. The extra cost is a copy of a fixed-size board and a recount at each checked step, which is probably small beside the threat searches. The only new header needed is array, for the type that holds the four sums.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -52,6 +53,40 @@
              LearnedWeights.waiter[f] * counts.cells[1][f];
     for (int g = 0; g < GlobalFeatureCount; ++g) v += LearnedWeights.global[g] * counts.global[g];
     return std::clamp(v / WeightUnit, -MateBound + 1, MateBound - 1);
+}
+
+// The four sums `pos` keeps, in the weights' unit: black's cells as the side to move and as the
+// other side, then white's.
+using Sums = std::array<int, 4>;
+Sums runningSums(const Position& pos) {
+    return {pos.learnedMover(Colour::Black), pos.learnedWaiter(Colour::Black),
+            pos.learnedMover(Colour::White), pos.learnedWaiter(Colour::White)};
+}
+
+// The same four counted afresh, which turning the learned evaluation on does, on a copy.
+Sums freshSums(Position pos) {
+    pos.setEvaluation(Evaluation::HandSet);
+    pos.setEvaluation(Evaluation::Learned);
+    return runningSums(pos);
+}
+
+// Whether the sums `pos` keeps are exactly those of a fresh count, and so its value, whichever
+// side is to move. The value alone is rounded to whole units and hides a small drift.
+::testing::AssertionResult sumsAreFresh(Position& pos) {
+    const Sums kept = runningSums(pos);
+    const Sums fresh = freshSums(pos);
+    std::array<int, 2> value{};
+    std::array<int, 2> freshValues{};
+    for (int turn = 0; turn < 2; ++turn) {
+        value[turn] = learnedEvaluation(pos);
+        freshValues[turn] = freshValue(pos);
+        pos.pass();
+    }
+    if (kept == fresh && value == freshValues) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sums " << ::testing::PrintToString(kept) << ", afresh "
+           << ::testing::PrintToString(fresh) << "; values " << ::testing::PrintToString(value)
+           << ", afresh " << ::testing::PrintToString(freshValues);
 }
 
 TEST(LearnedEvaluation, WhatACellsShapesCount) {
@@ -180,28 +215,38 @@
 }
 
 TEST(LearnedEvaluation, RunningSumsMatchAFreshCountThroughGames) {
-    // Random games under each rule, taken back halfway: the value kept stone by stone is the
-    // value of the features counted afresh at every step.
+    // Random games under each rule, a stone taken back now and then and all of them at the end:
+    // the sums kept stone by stone are those counted afresh at every step, and taking stones
+    // back meets the sums of the way there.
     std::mt19937 random(5);
     for (const Rule rule : AllRules) {
         Position pos;
         pos.reset(15, rule);
         pos.setEvaluation(Evaluation::Learned);
+        std::vector<Sums> reached{runningSums(pos)};  // by the number of stones
         for (int step = 0; step < 60; ++step) {
             playRandomStone(pos, random, 3, 9);
-            ASSERT_EQ(learnedEvaluation(pos), freshValue(pos)) << "step " << step;
+            ASSERT_TRUE(sumsAreFresh(pos)) << "step " << step;
             ASSERT_EQ(evaluatePosition(pos), learnedEvaluation(pos));
+            reached.push_back(runningSums(pos));
             if (step % 7 == 6) {
                 pos.undo();
-                ASSERT_EQ(learnedEvaluation(pos), freshValue(pos)) << "undo at " << step;
+                reached.pop_back();
+                ASSERT_EQ(runningSums(pos), reached.back()) << "undo at " << step;
+                ASSERT_TRUE(sumsAreFresh(pos)) << "undo at " << step;
             }
+        }
+        while (pos.stones() > 0) {
+            pos.undo();
+            reached.pop_back();
+            ASSERT_EQ(runningSums(pos), reached.back()) << pos.stones() << " stones left";
         }
     }
 }
 
 TEST(LearnedEvaluation, ThreatSearchesLeaveTheRunningSumsAsTheyWere) {
     // The threat searches pause the learned sums while they play: after a look of each kind, for
-    // each side, the value is what it was before and what a fresh count gives.
+    // each side, the sums and the value are what they were before and what a fresh count gives.
     std::mt19937 random(9);
     for (const Rule rule : AllRules) {
         Position pos;
@@ -213,6 +258,7 @@
         for (int step = 0; step < 40; ++step) {
             playRandomStone(pos, random, 4, 7);
             const int before = learnedEvaluation(pos);
+            const Sums sums = runningSums(pos);
             const int stones = pos.stones();
             threats.findWin(Threats::FoursAndThrees, 6, 2000);
             threats.startLook(2000);
@@ -220,8 +266,55 @@
             threats.findWin(Threats::Fours, 12, 2000);
             ASSERT_EQ(pos.stones(), stones);
             ASSERT_EQ(learnedEvaluation(pos), before) << "step " << step;
-            ASSERT_EQ(learnedEvaluation(pos), freshValue(pos)) << "step " << step;
-        }
+            ASSERT_EQ(runningSums(pos), sums) << "step " << step;
+            ASSERT_TRUE(sumsAreFresh(pos)) << "step " << step;
+        }
+    }
+}
+
+TEST(LearnedEvaluation, TurnedOnMidGameItCountsWhatWasKeptFromTheStart) {
+    // One game on two boards: `kept` has the learned evaluation on from the first stone, `late`
+    // switches between the two evaluations every ten stones.
+    std::mt19937 random(13);
+    for (const Rule rule : AllRules) {
+        Position kept;
+        kept.reset(15, rule);
+        kept.setEvaluation(Evaluation::Learned);
+        Position late;
+        late.reset(15, rule);
+        for (int step = 0; step < 50; ++step) {
+            const bool learned = step / 10 % 2 == 1;
+            if (step % 10 == 0)
+                late.setEvaluation(learned ? Evaluation::Learned : Evaluation::HandSet);
+            playRandomStone(kept, random, 3, 9);
+            late.play(kept.lastMove());
+            if (learned) {
+                ASSERT_EQ(runningSums(late), runningSums(kept)) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST(LearnedEvaluation, PausedSumsStandStillUntilTheOuterPauseEnds) {
+    std::mt19937 random(17);
+    for (const Rule rule : AllRules) {
+        Position pos;
+        pos.reset(15, rule);
+        pos.setEvaluation(Evaluation::Learned);
+        for (int n = 0; n < 20; ++n) playRandomStone(pos, random, 4, 7);
+        const Sums before = runningSums(pos);
+        pos.pauseLearned();
+        pos.pauseLearned();
+        for (const char* ending : {"the inner pause", "the outer pause"}) {
+            for (int n = 0; n < 4; ++n) playRandomStone(pos, random, 4, 7);
+            EXPECT_EQ(runningSums(pos), before) << "before the end of " << ending;
+            // A pause may only end on the position it began with.
+            for (int n = 0; n < 4; ++n) pos.undo();
+            pos.resumeLearned();
+        }
+        ASSERT_TRUE(sumsAreFresh(pos));
+        playRandomStone(pos, random, 4, 7);
+        ASSERT_TRUE(sumsAreFresh(pos)) << "a stone after both pauses";
     }
 }
 
